The scripted path queue is tested far less thoroughly than the queue of message box answers. A cancelled save, a folder dialog that gets a scripted answer, a mix of open, save and folder dialogs, and dialogs shown from several threads all go unchecked. A script could therefore hand a path to the wrong dialog, or hand it out twice, without any test failing. Please extend the tests to cover these cases. They should also show that an unscripted open, save or folder dialog is cancelled and reported, and that dialogs leave queued message box answers alone.

ScriptedUiServices stands in for the user, so a test that relies on it is only as trustworthy as its queues. Paths go in through QueuePath, and three calls can ask for one: OpenFileDialog, SaveFileDialog and FolderDialog. I want the tests to establish that these three calls treat the path queue consistently, because a mistake there would show up as a confusing failure in some unrelated test.

The save test is the clearest gap. Its two calls both return a real path: one ends up as /data/settings.ini, and the other keeps /data/settings.txt. Saving is also where the class does extra work on the queued value, since it appends the default extension. A queued nullopt has no path to extend, and that is the case where such code could easily go wrong.

As a concrete input, suppose nullopt is queued and SaveFileDialog is called with the ini request. With the present lines this never happens, so an implementation that turned the cancel into an empty path, or into a path made only of the extension, would still pass. With the new lines the call must return nullopt, the third save record must have chosen equal to nullopt, and UnexpectedCalls must be empty, because a scripted cancel is not a surprise.

I queue that nullopt after the two existing save calls and not next to the other queued paths. This keeps the cancel beside its expectation and leaves the earlier calls as they are. The existing check on record zero still holds, because a later call does not change which save came first.

The open dialog test looks at calls[1].chosen, which is the cancelled call, and the lines around that check cover the request fields. The path that was actually chosen in the first call should be pinned as well. I add one expectation that calls[0].chosen is /data/list.csv, so the record is tied to the value the caller received.

For the folder dialog, the visible expectations concern an unscripted call with the caption Folder and the starting path /start. I add a case with a queued path and a queued cancel. It returns /data/exports and then nullopt, and the first record keeps the caption and the starting path. I pick a name without an extension on purpose, since a folder must come back exactly as queued and extension handling belongs to saving.

Next comes order across dialog kinds. If each kind had its own queue, tests that use a single kind would not notice. I queue /data/first.csv, /data/second.csv and /data/third.csv, then show an open, a save and a folder dialog. They must receive the three paths in that order, and Calls must list the three kinds in the same order.

Those queued names all end in csv because the shared request has csv as its default extension. The comment in the save test says that a path with its own extension is returned unchanged, so the same expected value works for all three dialogs. Without an extension the save dialog would return a longer path than the one queued, and the loop would need a special case.

Several of these cases need to show a dialog by kind, so I add a small helper, ShowPathDialog, and an array, kPathDialogs, that lists the three kinds. The alternative is to write out the three calls in each test, which is longer and makes it easy to leave one out. A parameterised gtest fixture would also work, but it is heavy for three values, and the thread case needs to mix the kinds inside one test anyway. I use a non-const request in the helper, as the existing tests do.

The helper also makes the unscripted case uniform. For each kind I create a fresh ScriptedUiServices, expect nullopt, and expect exactly one unexpected call of that kind. SCOPED_TRACE carries the kind, so a failure inside the loop says which dialog it belongs to. The existing folder case stays, since it checks the caption and starting path that the loop does not look at.

Answers and paths are queued separately, and I want that separation checked from the dialog's side. I queue IDYES and then one path, and ask for the file first. The dialog gets the path and PendingAnswers is 1. A second dialog finds no path, is cancelled, and must still leave PendingAnswers at 1, after which the message box receives IDYES. I read PendingAnswers only when no path is waiting, because whether it also counts paths would have to be checked, and this test should not depend on it.

The threaded test that ends the file checks the beep count and the absence of unexpected calls, which says nothing about paths. Counting successes would be weak for paths, since a path handed out twice still looks like a success. I therefore give every queued path a distinct name and collect what each worker receives. With four workers and thirty dialogs each there are 120 paths, from /data/0.csv to /data/119.csv.

After the join, each received value must be present and must be new to the received set, and the set must equal the queued one. If two workers both got /data/7.csv, the second insert would return false and the test would fail on that path. Each worker writes only to its own vector, so the test itself adds no data race, and the gtest checks run on the main thread. The number of recorded calls must also be 120, which covers lost records. I do not assert which worker gets which path, because scheduling decides that.

The remaining changes are small. The new code uses std::filesystem::path, std::optional, std::set and std::size by name, so I include their headers directly and do not rely on other headers to bring them in. The opening comment says that the last test covers threads, which becomes two tests. Nothing in ScriptedUiServices itself has to change, because these cases follow from what the class is described as doing.

@@ -2,13 +2,17 @@
  * Checks ScriptedUiServices, which answers message boxes and file and folder dialogs from queues
  * filled beforehand, keeps a clipboard text, vets URLs and counts beeps, recording every call.
  * Tests queue answers or paths, make the calls, then inspect Calls, CallsOf, UnexpectedCalls and
- * PendingAnswers. The last test shows that several threads can share the queues and records at
+ * PendingAnswers. The last two tests show that several threads can share the queues and records at
  * once.
  */
 #include "platform/ScriptedUiServices.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <iterator>
+#include <optional>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +26,24 @@
 int ownerStandIn;
 // Any non-null address serves as the owner; the tests only check that it is recorded as passed.
 void* const kOwner = &ownerStandIn;
+
+// The dialogs that are answered from the path queue.
+constexpr UiCallKind kPathDialogs[] = {UiCallKind::kOpenFileDialog, UiCallKind::kSaveFileDialog,
+                                       UiCallKind::kFolderDialog};
+
+// Shows the dialog of the given kind, which must be one of kPathDialogs. The default extension is
+// csv, so a queued path ending in .csv comes back unchanged from each of them.
+std::optional<std::filesystem::path> ShowPathDialog(ScriptedUiServices& ui, UiCallKind kind) {
+  vx::FileDialogRequest request{"Pick", "CSV|*.csv|", "/data", "csv"};
+  switch (kind) {
+    case UiCallKind::kSaveFileDialog:
+      return ui.SaveFileDialog(nullptr, request);
+    case UiCallKind::kFolderDialog:
+      return ui.FolderDialog(nullptr, "Pick", "/data");
+    default:
+      return ui.OpenFileDialog(nullptr, request);
+  }
+}
 
 TEST(ScriptedMessageBox, AnswersInQueueOrderAndRecordsEachBox) {
   ScriptedUiServices ui;
@@ -81,6 +103,7 @@
   EXPECT_EQ(calls[0].request.title, "Pick");
   EXPECT_EQ(calls[0].request.filter, "CSV|*.csv|");
   EXPECT_EQ(calls[0].request.initialPath, "/data");
+  EXPECT_EQ(calls[0].chosen, std::filesystem::path("/data/list.csv"));
   EXPECT_EQ(calls[1].chosen, std::nullopt);
   EXPECT_TRUE(ui.UnexpectedCalls().empty());
 }
@@ -95,6 +118,11 @@
   // path with its own extension is returned unchanged.
   EXPECT_EQ(ui.SaveFileDialog(nullptr, request), std::filesystem::path("/data/settings.ini"));
   EXPECT_EQ(ui.SaveFileDialog(nullptr, request), std::filesystem::path("/data/settings.txt"));
+  // A queued cancel stays a cancel; no path is made up from the extension.
+  ui.QueuePath(std::nullopt);
+  EXPECT_EQ(ui.SaveFileDialog(nullptr, request), std::nullopt);
+  EXPECT_EQ(ui.CallsOf(UiCallKind::kSaveFileDialog).at(2).chosen, std::nullopt);
+  EXPECT_TRUE(ui.UnexpectedCalls().empty());
   EXPECT_EQ(ui.CallsOf(UiCallKind::kSaveFileDialog).at(0).chosen,
             std::filesystem::path("/data/settings.ini"));
 }
@@ -107,6 +135,69 @@
   EXPECT_EQ(unexpected[0].kind, UiCallKind::kFolderDialog);
   EXPECT_EQ(unexpected[0].caption, "Folder");
   EXPECT_EQ(unexpected[0].path, "/start");
+}
+
+TEST(ScriptedFileDialogs, EachKindOfUnscriptedPathDialogIsReported) {
+  for (UiCallKind kind : kPathDialogs) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    ScriptedUiServices ui;
+    EXPECT_EQ(ShowPathDialog(ui, kind), std::nullopt);
+    const std::vector<UiCall> unexpected = ui.UnexpectedCalls();
+    ASSERT_EQ(unexpected.size(), 1u);
+    EXPECT_EQ(unexpected[0].kind, kind);
+  }
+}
+
+TEST(ScriptedFileDialogs, FolderDialogTakesQueuedPathsAndCancels) {
+  ScriptedUiServices ui;
+  ui.QueuePath(std::filesystem::path("/data/exports"));
+  ui.QueuePath(std::nullopt);
+
+  // The folder has no extension and comes back just as it was queued.
+  EXPECT_EQ(ui.FolderDialog(kOwner, "Export to", "/data"), std::filesystem::path("/data/exports"));
+  EXPECT_EQ(ui.FolderDialog(kOwner, "Export to", "/data"), std::nullopt);
+
+  const std::vector<UiCall> calls = ui.CallsOf(UiCallKind::kFolderDialog);
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].caption, "Export to");
+  EXPECT_EQ(calls[0].path, "/data");
+  EXPECT_TRUE(ui.UnexpectedCalls().empty());
+}
+
+TEST(ScriptedFileDialogs, OpenSaveAndFolderDialogsShareOneQueue) {
+  ScriptedUiServices ui;
+  const std::vector<std::filesystem::path> queued = {"/data/first.csv", "/data/second.csv",
+                                                     "/data/third.csv"};
+  ASSERT_EQ(queued.size(), std::size(kPathDialogs));
+  for (const std::filesystem::path& path : queued) ui.QueuePath(path);
+
+  // Whatever its kind, each dialog takes the oldest queued path.
+  for (std::size_t i = 0; i < queued.size(); ++i) {
+    EXPECT_EQ(ShowPathDialog(ui, kPathDialogs[i]), queued[i]);
+  }
+
+  const std::vector<UiCall> calls = ui.Calls();
+  ASSERT_EQ(calls.size(), queued.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) EXPECT_EQ(calls[i].kind, kPathDialogs[i]);
+  EXPECT_TRUE(ui.UnexpectedCalls().empty());
+}
+
+TEST(ScriptedFileDialogs, DialogsLeaveMessageBoxAnswersQueued) {
+  ScriptedUiServices ui;
+  ui.QueueAnswer(IDYES);
+  ui.QueuePath(std::filesystem::path("/data/list.csv"));
+
+  // The answer was queued first, yet the dialog gets the path.
+  EXPECT_EQ(ShowPathDialog(ui, UiCallKind::kOpenFileDialog),
+            std::filesystem::path("/data/list.csv"));
+  EXPECT_EQ(ui.PendingAnswers(), 1u);
+  // With no path left the dialog is cancelled; it does not use up the answer.
+  EXPECT_EQ(ShowPathDialog(ui, UiCallKind::kOpenFileDialog), std::nullopt);
+  EXPECT_EQ(ui.PendingAnswers(), 1u);
+
+  EXPECT_EQ(ui.MessageBox(nullptr, "replace?", "", vx::MB_YESNO), IDYES);
+  EXPECT_EQ(ui.PendingAnswers(), 0u);
+  EXPECT_EQ(ui.UnexpectedCalls().size(), 1u);
 }
 
 TEST(ScriptedClipboard, HoldsTheLastTextSet) {
@@ -188,4 +279,39 @@
   EXPECT_TRUE(ui.UnexpectedCalls().empty());
 }
 
+TEST(ScriptedThreads, WorkersReceiveEachQueuedPathOnce) {
+  ScriptedUiServices ui;
+  constexpr int kWorkers = 4;
+  constexpr int kDialogsEach = 30;
+  // All paths differ, so one that is handed out twice or lost can be told from the rest.
+  std::set<std::filesystem::path> queued;
+  for (int i = 0; i < kWorkers * kDialogsEach; ++i) {
+    const std::filesystem::path path("/data/" + std::to_string(i) + ".csv");
+    queued.insert(path);
+    ui.QueuePath(path);
+  }
+
+  std::vector<std::thread> workers;
+  std::vector<std::vector<std::optional<std::filesystem::path>>> taken(kWorkers);
+  for (int w = 0; w < kWorkers; ++w) {
+    workers.emplace_back([&ui, &taken, w] {
+      for (int i = 0; i < kDialogsEach; ++i) {
+        taken[w].push_back(ShowPathDialog(ui, kPathDialogs[i % std::size(kPathDialogs)]));
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+
+  std::set<std::filesystem::path> received;
+  for (const auto& paths : taken) {
+    for (const auto& path : paths) {
+      ASSERT_TRUE(path.has_value());
+      EXPECT_TRUE(received.insert(*path).second) << path->string();
+    }
+  }
+  EXPECT_EQ(received, queued);
+  EXPECT_EQ(ui.Calls().size(), std::size_t{kWorkers * kDialogsEach});
+  EXPECT_TRUE(ui.UnexpectedCalls().empty());
+}
+
 }  // namespace
